"Open a run" on the daily screen treats whatever the clipboard holds as a run. When a player has copied the link of a board someone made and shared, the button still leads to the watch screen, which is for runs. A copied board link should open that board on its own screen, with the menu behind it, so that the player need not find another way in.

The button's handler, openRunFromClipboard, reads the clipboard through the host and ends by handing the text to openWatchScreen. That function expects a run's token or link, and verifies it as one. The game has a second kind of shared link, though: a board that a player made, whose link carries "#board=" where a run's link carries "#run=". The present lines never look at which kind they hold. A board link is therefore judged as a run, and the watch screen most likely shows a refusal, although nothing is wrong with the link.

GameWindow already has openBoardScreen, which takes a board's token or link, proves it and shows the board's screen with the outcome. Only the choice between the two screens is missing, and I can make it from the marker in the text. I could instead run verifyBoardToken on the clipboard first, but that replays the maker's run just to pick a screen, and openBoardScreen then proves the board again. A damaged board link would also fail that test and fall back to the watch screen, where the player would be told about a run. Looking for the marker sends a damaged board link to the board's screen, which can say what is wrong with it.

The watch screen remembers where it was opened from and has a value for the daily screen, but I know of nothing similar for the board's screen. I therefore call closeDailyScreen before openBoardScreen, so that the board opens from the menu. A board given at start-up opens from there too, once the splash ends, so this state should suit openBoardScreen. The visible consequence is that leaving the board probably leads to the menu and not back to the daily screen, which I still have to check in the board screen's own code.

A message can hold both kinds of link. In that case the run wins, because the button asks for a run and such text goes to openWatchScreen today. A bare token without either marker also keeps going to openWatchScreen, since the text alone does not say which kind it is. Blank text still returns earlier with its message. For example, clipboard text "look: #board=abc" reaches openWatchScreen under the present lines; under the new ones linksToBoard returns true, the daily screen closes and openBoardScreen receives the whole text. With "#run=abc", linksToBoard returns false and openWatchScreen receives the text as before.

A test should put a valid board link on the clipboard, press the button, and expect the board's screen on top with the daily screen closed. A second case with a damaged board link should also end on the board's screen, and a third with both links in one message should end on the watch screen. Leaving the board afterwards deserves a check that the menu's buttons are there.

@@ -1,9 +1,11 @@
 // The daily screen: reached from its own button on the start menu, it shows
 // today's challenge (the day's number and level), today's official result or
 // a way to play it, the streaks, and the ways to share today's run and to
-// open a run someone shared; with a leaderboard, the ways to post today's run
-// there, to see the day's board and to take another name.
+// open a run or a player-made board someone shared; with a leaderboard, the
+// ways to post today's run there, to see the day's board and to take another
+// name.
 #include <string>
+#include <string_view>
 
 #include "platform/host.hpp"
 #include "platform/mz_functions.hpp"
@@ -20,6 +22,16 @@
     u"第几天", u"关卡", u"今天的成绩", u"连续天数", u"最佳连续"};
 
 void setNumber(UiStatic& label, int32_t value) { label.SetText(Int2String(value).C_Str()); }
+
+// What a shared link carries before its token.
+constexpr std::string_view RunLinkMark = "#run=";
+constexpr std::string_view BoardLinkMark = "#board=";
+
+// Whether `text` holds a shared board's link and no run's: a message with
+// both is taken for its run, which is what the button asks for.
+bool linksToBoard(std::string_view text) {
+  return text.find(BoardLinkMark) != std::string_view::npos && text.find(RunLinkMark) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -164,6 +176,8 @@
   Invalidate(nullptr, 0);
 }
 
+// The clipboard's run on the watch screen, or, when a board's link was
+// copied instead, that board on its own screen.
 void GameWindow::openRunFromClipboard() {
   if (!dailyScreenShown()) return;
   Host* host = currentHost();
@@ -173,5 +187,12 @@
     Invalidate(nullptr, 0);
     return;
   }
+  if (linksToBoard(text)) {
+    // The board's screen opens from the menu, as a board given at the start
+    // does; it also tells why a board is refused.
+    closeDailyScreen();
+    openBoardScreen(text);
+    return;
+  }
   openWatchScreen(text);
 }
